The Easy Set Option dialog spreads what it knows about each group of settings over several functions. Which restore flag belongs to which check box is index arithmetic with different upper bounds, the administrator's box is a special case when flags are shown and again when they are stored, and the conditions for hiding a box are written out one by one. Adding or moving a group means finding all of these and keeping them in step. State these facts about each group in one place and have showing, hiding and storing follow from it. What the user sees and what OK stores must stay the same.

The dialog maps restore flags 0 to 6 to boxes 1920 to 1926, and today the code states that mapping only as the expression kFirstFlag + i and, for flag 6 in OnOk, as a line that pairs flags[6] with kSharingToo. ShowFlags runs i up to 6, and OnOk runs i up to 5 and then deals with flag 6 by itself. Nothing next to the constants says that kPaperTypeList is the box of flag 2, so the reader has to subtract 1920 from 1922 to find out.

The model conditions are a second copy of the same knowledge in another form. Init has three if statements, each with its own null test on model and its own call of Mdl_ShowDlgItem, and they name boxes rather than flags. The administrator rule is a third copy: ShowFlags clears kSharingToo after the loop has already set it, and OnOk has a separate line for flags[6].

None of this gives a wrong result now. The cost appears when a group is added or changes its rule, because the two loop bounds, the clearing line, the storing line and the list of conditions must all agree. A group missed in OnOk would show its box correctly and silently fail to store the choice, which is easy to overlook in review.

I therefore want one table, kRestoreGroups, with one row per group: the flag's index, the box's id, whether only an administrator may change it, and a test of the model. ShowFlags, Init and OnOk then each become one loop over the rows. Every row names its flag and its box explicitly, so the two numbers no longer have to run in parallel.

A smaller step would be to keep the arithmetic and only name the bounds 5 and 6. That removes two literals but leaves the special cases for flag 6 and the three conditions where they are, so a new group would still touch every function. The table costs more lines at first, but it puts the decision for a group in a single row.

For the model test I use a function pointer to a small named predicate. The overlay condition accepts the values 1 and 2 of Overlay_DlgType, while the other two only ask for a nonzero switch, so a plain pointer to a member would not express all three. ModelRecord is also a packed record whose fields should be read by name, and the predicates do exactly that. A null pointer in the row means that the box is shown on every model.

The missing model needs care. At present a null model hides 1922, 1923 and 1924 and leaves the other boxes alone. IsOffered keeps this: a row without a test is offered even when model is null, and a row with a test is offered only when there is a model and the test accepts it. The null check happens before the predicate is called, so the predicates can take a reference.

Take a model with PaperSourceTraySetting 1, Overlay_DlgType 3 and PerPageSetting 0. The present conditions leave 1922 shown, hide 1923 because 3 is neither 1 nor 2, and hide 1924. In the new loop HasPaperSourceTrays answers true, HasOverlayDialog false and HasPerPageList false, so the same two boxes are hidden, in the same order, because the rows are in flag order.

In ShowFlags the rights now enter the calculation of each box's state, instead of correcting one box afterwards. Take the stored flags 1, 0, 1, 0, 0, 1, 1, 1 and a user without the rights. The present code checks 1920, 1922, 1925 and 1926 and then clears 1926. The new code checks 1920, 1922 and 1925 and sets 1926 to unchecked straight away, so the final picture is the same.

If the same user presses OK without touching anything, the present OnOk writes 1, 0, 1, 0, 0, 1 to flags 0 to 5 and skips flag 6. The new loop writes the same six values and passes over the administrator's row, so flag 6 keeps its 1 although its box is cleared. Flag 7 has no row, so it is not written either. For an administrator the last row is stored from its box like the others.

The only difference in sequence is that MayAdminister is asked before the loop rather than after it, in both functions. Each of them still asks it once itself, and each still asks afresh instead of reusing an earlier answer, which matches the comment that the rights are asked for again at each use. UpdateShared still runs last in ShowFlags, after the boxes have their states.

Select All and Default each build an eight-byte array by hand, one with eight ones and one with zeros. These are two more places that know the length of the flag array, so I move them into ShowAll, which fills an array of kRestoreFlagCount bytes and passes it to ShowFlags. Hidden boxes are still included, because ShowFlags does not look at the model, so the comment about hidden boxes remains right. Default keeps its focus message before the boxes are cleared.

I leave the dependence of the sharing box on the watermark box outside the table. It applies to a single pair of boxes and also has its own command case for kWatermarkList, so a column for it would hold one value and make the other rows harder to read. The constants kWatermarkList and kSharingToo therefore keep their names, and only kFirstFlag gives way to names for the first two boxes.

A test should pin the behaviour at the points where the table replaces special cases. It should open the dialog with mixed flags as an administrator and as an ordinary user, press OK and compare all eight bytes, with flags 6 and 7 set beforehand for the ordinary user. It should also check which boxes are hidden for Overlay_DlgType 0, 1, 2 and 3 and without a model, and that Select All followed by OK stores a hidden group as set.

@@ -1,6 +1,7 @@
 // The Easy Set Option dialog (170): which groups of settings a set restores when it is picked.
 // Boxes 1920 to 1926 show restore flags 0 to 6; "Sharing too" (1926, flag 6) is the
-// administrator's, and flag 7 is never changed here.
+// administrator's, and flag 7 is never changed here. kRestoreGroups below has one row per box, from
+// which the dialog shows, hides and stores it.
 #include <cstring>
 
 #include "dialog_helpers.h"
@@ -19,7 +20,9 @@
 // for. While the dialog is open, the choices live only in the check boxes; OK copies them back
 // into the array, so Cancel leaves it as it was. The box for flag 6 also depends on the watermark
 // box and on the user's rights, which are asked for again at each use.
-constexpr int kFirstFlag = 1920, kPaperTypeList = 1922, kOverlayList = 1923, kPerPageList = 1924;
+constexpr int kRestoreFlagCount = 8;  // the length of the caller's array; its last flag has no box
+constexpr int kFirstBox = 1920, kSecondBox = 1921;
+constexpr int kPaperTypeList = 1922, kOverlayList = 1923, kPerPageList = 1924;
 constexpr int kWatermarkList = 1925, kSharingToo = 1926, kColorProfileList = 1928;
 constexpr int kSelectAll = 1034, kDefault = 1032, kHelpButton = 9;
 // clang-format off
@@ -28,6 +31,35 @@
     1034, 9923, 1032, 9510, 0, 0,
 };
 // clang-format on
+
+// One group of settings that a set can restore.
+struct RestoreGroup {
+    int flag;                // its index in the caller's flag array
+    int box;                 // the check box that shows the flag
+    bool administratorOnly;  // other users see the box cleared and leave the flag as stored
+    bool (*isUsedBy)(const ModelRecord& model);  // null: the box is shown on every model
+};
+
+bool HasPaperSourceTrays(const ModelRecord& model) { return model.PaperSourceTraySetting != 0; }
+bool HasOverlayDialog(const ModelRecord& model) { return model.Overlay_DlgType == 1 || model.Overlay_DlgType == 2; }
+bool HasPerPageList(const ModelRecord& model) { return model.PerPageSetting != 0; }
+
+constexpr RestoreGroup kRestoreGroups[] = {
+    {0, kFirstBox, false, nullptr},
+    {1, kSecondBox, false, nullptr},
+    {2, kPaperTypeList, false, HasPaperSourceTrays},
+    {3, kOverlayList, false, HasOverlayDialog},
+    {4, kPerPageList, false, HasPerPageList},
+    {5, kWatermarkList, false, nullptr},
+    {6, kSharingToo, true, nullptr},
+};
+
+// Whether the group's box is shown. Without a model, only the groups that need no test are.
+bool IsOffered(const RestoreGroup& group, const ModelRecord* model)
+{
+    if (!group.isUsedBy) return true;
+    return model && group.isUsedBy(*model);
+}
 
 const EasySetOptionRequest* RequestOf(HWND dialog)
 {
@@ -50,13 +82,24 @@
     Mdl_EnableIfVisible(GetDlgItem(dialog, kSharingToo), enable ? TRUE : FALSE);
 }
 
-void ShowFlags(HWND dialog, const EasySetOptionRequest* request, const BYTE flags[8])
+void ShowFlags(HWND dialog, const EasySetOptionRequest* request, const BYTE flags[kRestoreFlagCount])
 {
-    for (int i = 0; i <= 6; ++i) CheckDlgButton(dialog, kFirstFlag + i, flags[i] ? BST_CHECKED : BST_UNCHECKED);
-    // A user without the rights sees this box cleared whatever flag 6 holds. That is display only:
-    // OnOk skips flag 6 for such a user, so the stored value survives.
-    if (!MayAdminister(request)) CheckDlgButton(dialog, kSharingToo, BST_UNCHECKED);
+    const bool administrator = MayAdminister(request);
+    for (const RestoreGroup& group : kRestoreGroups) {
+        // A user without the rights sees an administrator's box cleared whatever its flag holds.
+        // That is display only: OnOk skips the flag for such a user, so the stored value survives.
+        const bool checked = flags[group.flag] && (administrator || !group.administratorOnly);
+        CheckDlgButton(dialog, group.box, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
     UpdateShared(dialog, request);
+}
+
+// Shows every group as restored, or every group as not restored.
+void ShowAll(HWND dialog, const EasySetOptionRequest* request, bool restored)
+{
+    BYTE flags[kRestoreFlagCount];
+    std::memset(flags, restored ? 1 : 0, sizeof flags);
+    ShowFlags(dialog, request, flags);
 }
 
 void Init(HWND dialog, const EasySetOptionRequest* request)
@@ -68,17 +111,18 @@
     const ModelRecord* model = Ui_Model();
     // A hidden box still carries the flag ShowFlags gave it, and OnOk reads it back, so a group
     // the model lacks keeps its stored flag unless Select All or Default changes it.
-    if (!model || !model->PaperSourceTraySetting) Mdl_ShowDlgItem(dialog, kPaperTypeList, FALSE);
-    if (!model || (model->Overlay_DlgType != 1 && model->Overlay_DlgType != 2))
-        Mdl_ShowDlgItem(dialog, kOverlayList, FALSE);
-    if (!model || !model->PerPageSetting) Mdl_ShowDlgItem(dialog, kPerPageList, FALSE);
+    for (const RestoreGroup& group : kRestoreGroups) {
+        if (!IsOffered(group, model)) Mdl_ShowDlgItem(dialog, group.box, FALSE);
+    }
 }
 
 void OnOk(HWND dialog, const EasySetOptionRequest* request)
 {
-    BYTE* flags = request->restoreFlags;
-    for (int i = 0; i <= 5; ++i) flags[i] = IsDlgButtonChecked(dialog, kFirstFlag + i) == BST_CHECKED ? 1 : 0;
-    if (MayAdminister(request)) flags[6] = IsDlgButtonChecked(dialog, kSharingToo) == BST_CHECKED ? 1 : 0;
+    const bool administrator = MayAdminister(request);
+    for (const RestoreGroup& group : kRestoreGroups) {
+        if (group.administratorOnly && !administrator) continue;
+        request->restoreFlags[group.flag] = IsDlgButtonChecked(dialog, group.box) == BST_CHECKED ? 1 : 0;
+    }
     EndDialog(dialog, IDOK);
 }
 
@@ -113,20 +157,16 @@
         if (!request) return FALSE;
         switch (LOWORD(wParam)) {
         case kWatermarkList: UpdateShared(dialog, request); return TRUE;
-        case kSelectAll: {
+        case kSelectAll:
             // Every box, hidden ones too: OK then stores those flags as set.
-            const BYTE all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-            ShowFlags(dialog, request, all);
+            ShowAll(dialog, request, true);
             return TRUE;
-        }
-        case kDefault: {
+        case kDefault:
             // Focus moves by message, not by SetFocus, so that the dialog manager also updates the
             // default button's border.
             SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDefault)), TRUE);
-            const BYTE none[8] = {};
-            ShowFlags(dialog, request, none);
+            ShowAll(dialog, request, false);
             return TRUE;
-        }
         case IDOK: OnOk(dialog, request); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case kHelpButton: Mdl_ShowHelp(dialog, HELP_CONTEXT, 9845); return TRUE;
